The tests for birth dates in a Japanese era let several wrong results pass. The way back to the Western calendar is compared by year alone. The year limits of 大正 and 平成 are tried just past the end, so a limit that is one year too strict goes unnoticed. A date without month and day is checked only where the year box ends up empty, and rolling 31 April into May is not checked at all. Please make these tests catch such mistakes, without loosening an existing check, because a shifted birth date is easily overlooked.

The first table claims to check both directions, and its comment says that the era year with the same month and day must lead back. The loop passes `y`, `m` and `d` to `SubToSeireki`, and the function takes all three by reference, so it may change each of them. Afterwards only `y` is compared with `c.y`. Two of the three results are thrown away, and that is the real defect here: the test calls the conversion correctly and then ignores most of its answer.

Take the row for 1989-01-08. The loop passes 平成, 1, 1 and 8. If the conversion came back with 1989, 1 and 9, the present comparison of `y` would see 1989 and pass. With `m` and `d` compared as well, 9 against the expected 8 fails and the message names 平成1. A correct conversion gives 1989, 1 and 8 and passes in both forms.

The same loop is a good place to check the distance between the two calendars. `RekiIndex` gives 0 for a name that it does not know, and index 0 is 西暦, so a missing era name would go on quietly as the Western calendar. Comparing `RekiOffset(RekiIndex(c.era))` with `c.y - c.eraYear` closes that hole. For 平成 the rows give 2019 - 31 and 1989 - 1, which are both 1988, while an unknown name would give 0. I need no new numbers for this, because every row already holds the two years.

The year limits have a similar one-sided gap. 昭和 is tried with 65, which leaves "6", and with 64, which stays. 大正 and 平成 are tried only with 16 and 32, which are cut to "1" and "3". If the limit of 大正 were 14 by mistake, "16" would still be cut to "1" and the row would pass, although nobody born in 大正 15 could enter the year. A row that expects "15" to stay fails in that situation.

The accepted values come from the calendar: 1926-12-24 is 大正 15, 2019-04-30 is 平成 31 and 1912-07-29 is 明治 45. I add these three years as values that the box must keep. I do not add a refusal for 明治 46, because I would be guessing the limit for that era from the pattern of the others. It probably behaves the same way, but that has to be checked in `SubYearChk` before a test relies on it.

The day check has the same shape. Without a year, April 31 is cut to "3" while May 31 stays, and without a month 32 is cut to "3". A check that allowed only 29 days in April, or only 30 days when the month is missing, would satisfy the two refusals. So I want April 30 and a bare 31 to stay as typed. February 29 without a year is a matter of policy rather than of the calendar, so I leave it out.

Missing parts of a date need more than one extra row. The header says that in `SubToWareki` a month or day of 0 counts as 1. This matters most in a year in which the era changes, since such a year belongs to the era of its January 1 when nothing else is known. A table of its own states the rule more clearly than extra rows in the first one, because a 0 cannot sensibly make the trip back: `SubToSeireki` has a separate rule for a month or day of 0.

In that table 2019 with 0 and 0 must give 平成 31, and 2019 with month 5 and day 0 must give 令和 1, because the missing day counts as May 1. For 1989 with month 0 and day 8 the result is 平成 1, since the month alone is replaced and the date becomes January 8. That last row separates replacing each missing part from falling back to January 1 as soon as one part is missing. The latter would give 昭和 64.

The calendar change has a row that looks as if it covers this already. It takes 1989 without month and day, chooses 平成, and expects an empty year because the date counts as 昭和. An empty year would also come out if `ClickRekiCmb` refused every incomplete date. The same boxes with 昭和 chosen tell the two apart: the year must become "64", the month and day stay empty, and 昭和 stays selected. I put this row directly after the existing one, so that the pair is read together.

The upper end of 令和 deserves the same treatment. The present row takes 2118 with 令和 chosen and expects the boxes to stay as they are, with 西暦 selected again. The year before it, 2117, is 令和 99 and still fits, so the box must show "99" and 令和 must stay selected. If the choice were undone one year too early, the row for 2118 would not notice it, but the row for 2117 would.

The last gap is rolling. `SubToSeireki` rolls a day that the month does not have into the next month, and the header gives 31 April becoming 1 May as its example. `IsBirthDate` is the opposite: it answers whether the date exists as typed. The present assertions cover February on the `IsBirthDate` side only. I want one table that feeds both functions, because a date is a birth date exactly when the conversion leaves its month and day alone.

For example, 平成 13 with 2 and 29 is 2001, which is no leap year, so the conversion must give 2001, 3 and 1, and `IsBirthDate` must be false. 平成 12 with the same month and day is 2000, stays on February 29 and is a birth date. 2001-02-31 in 西暦 must move three days past February 28 to March 3, which a conversion that merely jumps to the first of the next month would get wrong. The rows for April 30 and 31 show the same border in a month that has nothing to do with leap years.

I considered computing the rolled dates in the test instead of writing them down. That would put a second calendar implementation beside the first, with its own possible mistakes, whereas literal dates can be checked by hand. The existing rows and assertions all stay as they are. The two comments that describe the coverage have to be brought in line, since the first table now checks the whole Western date and the file covers missing and surplus days.

@@ -1,5 +1,6 @@
-// Birth dates in an era: each era's first day and the day before, the year
-// limits of the boxes, the day check and the calendar change.
+// Birth dates in an era: each era's first day and the day before, dates without
+// a month or day, the year limits of the boxes, the day check, the calendar
+// change and days past the end of a month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 using namespace utility;
 
 // Both directions are checked from one table: the Western date must give the era and its year, and
-// that era year with the same month and day must lead back to the Western year.
+// that era year with the same month and day must lead back to the whole Western date, not just to
+// its year.
 TEST(RekiTest, EachEraBeginsOnItsFirstDay) {
     struct Case {
         int y, m, d;
@@ -37,6 +39,34 @@
                      d = static_cast<std::int16_t>(c.d);
         SubToSeireki(c.era, y, m, d);
         EXPECT_EQ(y, c.y) << "back from " << c.era << c.eraYear;
+        EXPECT_EQ(m, c.m) << "back from " << c.era << c.eraYear;
+        EXPECT_EQ(d, c.d) << "back from " << c.era << c.eraYear;
+        // RekiIndex gives 0 for a name it does not know, and the offset 0 behind it fits no era.
+        EXPECT_EQ(RekiOffset(RekiIndex(c.era)), c.y - c.eraYear) << c.era;
+    }
+}
+
+// A month or day of 0 counts as 1, so a year in which the era changes belongs to the era of its
+// January 1 as long as nothing else is known.
+TEST(RekiTest, AMissingMonthOrDayCountsAsOne) {
+    struct Case {
+        int y, m, d;
+        const char* era;
+        int eraYear;
+    };
+    // 1989 with day 8 but no month is January 8: only the missing part is replaced.
+    const Case cases[] = {
+        {2019, 0, 0, "平成", 31}, {2019, 4, 0, "平成", 31}, {2019, 5, 0, "令和", 1},
+        {1989, 0, 0, "昭和", 64}, {1989, 0, 8, "平成", 1},  {1989, 2, 0, "平成", 1},
+        {1926, 0, 0, "大正", 15}, {1926, 12, 0, "大正", 15}, {1912, 0, 0, "明治", 45},
+        {1912, 7, 0, "明治", 45}, {1912, 8, 0, "大正", 1},
+    };
+    for (const Case& c : cases) {
+        std::string era;
+        std::int16_t year = static_cast<std::int16_t>(c.y);
+        SubToWareki(era, year, static_cast<std::int16_t>(c.m), static_cast<std::int16_t>(c.d));
+        EXPECT_EQ(era, c.era) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(year, c.eraYear) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -56,7 +86,11 @@
         {"昭和 65", SubYearChk("65", showa), "6"},
         {"昭和 64", SubYearChk("64", showa), "64"},
         {"大正 16", SubYearChk("16", taisho), "1"},
+        // The last year of an era must stay, or a limit one year too strict would go unnoticed.
+        {"大正 15", SubYearChk("15", taisho), "15"},
         {"平成 32", SubYearChk("32", heisei), "3"},
+        {"平成 31", SubYearChk("31", heisei), "31"},
+        {"明治 45", SubYearChk("45", meiji), "45"},
         {"令和 99", SubYearChk("99", reiwa), "99"},
         {"西暦 has no limit", SubYearChk("2117", 0), "2117"},
         {"year 0", SubYearChk("0", 0), ""},
@@ -67,7 +101,9 @@
         {"no year, February 30", SubDayChk("30", 0, "", "2"), "3"},
         {"no year, April 31", SubDayChk("31", 0, "", "4"), "3"},
         {"no year, May 31", SubDayChk("31", 0, "", "5"), "31"},
+        {"no year, April 30", SubDayChk("30", 0, "", "4"), "30"},
         {"no month, 32", SubDayChk("32", 0, "", ""), "3"},
+        {"no month, 31", SubDayChk("31", 0, "", ""), "31"},
         {"day 0", SubDayChk("0", 0, "", ""), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -89,6 +125,8 @@
         {"1980 to 昭和", {"1980", "5", "5"}, "西暦", "昭和", {"55", "5", "5"}, "昭和"},
         {"昭和 55 to 平成", {"55", "5", "5"}, "昭和", "平成", {"", "5", "5"}, "平成"},
         {"1989 without a day is 昭和", {"1989", "", ""}, "西暦", "平成", {"", "", ""}, "平成"},
+        // The empty year above would also come out if incomplete dates were never converted.
+        {"1989 without a day to 昭和", {"1989", "", ""}, "西暦", "昭和", {"64", "", ""}, "昭和"},
         {"1989-05-05 to 平成", {"1989", "5", "5"}, "西暦", "平成", {"1", "5", "5"}, "平成"},
         {"平成 12 to 西暦", {"12", "3", "4"}, "平成", "西暦", {"2000", "3", "4"}, "西暦"},
         {"cleared fields remember no calendar", {"1980", "", ""}, "", "昭和", {"", "", ""}, "昭和"},
@@ -107,6 +145,7 @@
          "令和",
          {"2118", "1", "1"},
          "西暦"},
+        {"2117 is 令和 99", {"2117", "1", "1"}, "西暦", "令和", {"99", "1", "1"}, "令和"},
         {"empty year", {"", "1", "1"}, "西暦", "昭和", {"", "1", "1"}, "昭和"},
     };
     for (const Case& c : cases) {
@@ -132,4 +171,31 @@
     EXPECT_FALSE(IsBirthDate("平成", 13, 2, 29));
 }
 
+// The conversion rolls a day the month does not have into the next month, while IsBirthDate refuses
+// it. So a date is a birth date exactly when the conversion leaves its month and day alone.
+TEST(RekiTest, ADayPastTheEndOfTheMonthRollsOver) {
+    struct Case {
+        const char* era;
+        int eraYear, m, d;
+        int y, rolledM, rolledD;
+    };
+    const Case cases[] = {
+        {"平成", 12, 4, 30, 2000, 4, 30},  {"平成", 12, 4, 31, 2000, 5, 1},
+        {"平成", 12, 2, 29, 2000, 2, 29},  {"平成", 13, 2, 29, 2001, 3, 1},
+        {"西暦", 2001, 2, 28, 2001, 2, 28}, {"西暦", 2001, 2, 31, 2001, 3, 3},
+    };
+    for (const Case& c : cases) {
+        const std::int16_t eraYear = static_cast<std::int16_t>(c.eraYear);
+        std::int16_t y = eraYear, m = static_cast<std::int16_t>(c.m),
+                     d = static_cast<std::int16_t>(c.d);
+        const bool exists = c.m == c.rolledM && c.d == c.rolledD;
+        EXPECT_EQ(IsBirthDate(c.era, eraYear, m, d), exists)
+            << c.era << c.eraYear << "-" << c.m << "-" << c.d;
+        SubToSeireki(c.era, y, m, d);
+        EXPECT_EQ(y, c.y) << c.era << c.eraYear << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(m, c.rolledM) << c.era << c.eraYear << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(d, c.rolledD) << c.era << c.eraYear << "-" << c.m << "-" << c.d;
+    }
+}
+
 }  // namespace
